Several tests of the audio director repeat the same steps by hand: switching audio off for one frame and back on, issuing an order and running the frame that notices it, and making units strike. The test of the five loudest sounds also runs two different scenarios in one loop and picks positions, distances and expected parameters by comparing the attacker count with 40. That is hard to read, and a failure in the first scenario can hide the second. Please remove this repetition and let the two scenarios stand and fail separately, without losing any existing check.

The awkward part of these tests is how they are written, not what they check. Three short procedures appear as loose statements inside test bodies, and each one has a rule that a reader must know. The rules are explained in comments at some places and left unsaid at others. On top of that, one test contains two scenarios and switches between them with a magic number.

The first procedure is the audio pause. Two tests store 0 in `audio_enabled`, call `frame()`, and store 1 again. The call in the middle looks useless, because its result is thrown away, yet it is the essential step: the director only learns that audio was off from a frame that runs while it is off. If someone deletes that call, the director carries on as if nothing happened. Both places need a comment to defend the same line.

The second procedure is issuing an order. In the loop over `cases`, the test writes `client.last_order_text`, raises `client.orders_issued` and compares `frame()` with the expected events. A few lines later it does the same three things for "Move" with no unit selected. The comment that the counter marks a new order and the text picks the sound stands only at the first of the two.

The third is the strike, and it sits in the test of the five loudest sounds. A frame takes the old cooldowns, every unit gets an `attack_cooldown` of 10, and the next tick sees the rise as an attack. This is set-up that does not depend on where the units stand, but it is buried between the placement of the units and the checks.

That same test is where the logic itself needs simplifying. It loops over `{40, 7}`, and `n` is more than a count: `n == 40` decides how units are placed, which distance `d` is expected and which parameter is expected. To read either scenario I have to evaluate three conditional expressions in my head and discard half of each comment. The two scenarios also answer different questions. One asks whether the nearest sounds win, the other asks how a tie is settled.

Sharing one body has a practical cost as well. `ASSERT_EQ(posted.size(), 5u)` returns from the whole test when it fails. If the 40 attackers yield six events, the round with seven attackers never runs, and the report says nothing about ties. With two tests, each gets its own fixture object and its own result, and the name of the failing test already says which rule is broken.

So I add three methods to the fixture: `pause_audio`, `order` and `strike_together`. The fixture is the right home because all three need `frame()`, `tick()`, `sim` or `client`, and it already offers `frame` and `tick` in the same spirit. `order` and `strike_together` return the caught events, just as those two do, so a comparison still fits on one line. The comments that explain the rules move along with the statements they explain.

For the checks on a single hit I use a free function, `expect_hit`, next to `unit_at`, because it needs nothing from the fixture. It takes the event, the expected parameter and the distance in tiles, and it makes the same three comparisons as today: the kind is `kSoundHit`, the parameter matches, and the volume is within 1e-3 of the falloff formula. The radius and its explanation live there once, so neither scenario has to repeat the arithmetic.

I considered keeping one test with a table of cases. Each row would then need a list of units plus five distances and five parameters, or callbacks that compute them, which is more machinery than two short tests. I also considered putting the size assertion into the shared helper. An `ASSERT` in a helper only leaves the helper, so the test would go on to index `posted` even when it has too few entries. The assertion therefore stays in each test, directly before the loop that relies on it.

The numbers do not move. In the growing scenario, today `k` = 4 gives `d` = 0.4 times 4, which is 1.6, an expected parameter of 0 and an expected volume of (1 - 1.6 / 22.1)^0.7, about 0.949. Under the new lines the same index calls `expect_hit` with parameter 0 and 1.6 tiles, and the formula gives the same 0.949. The units are still placed at 64 plus 0.4 per index on row 64.

In the tie scenario, today `k` = 4 gives `d` = 3, a parameter of 4 and about 0.903. The new test passes 4 and 3.0 and expects the same values. The seven units still carry kinds 0 to 6, so if the tie went to a higher slot, the parameter would show it. `EquallyLoudSoundsGoToTheLowestSlots` is the name for this test, while the other scenario keeps the present test name, so anyone who filters by that name still gets the nearest-five check.

For orders, take the case "Patrol". Today the loop stores that text, raises the counter by one and expects a command event with parameter 5 and the attack flag, and `order("Patrol")` does exactly that. The final "Move" also still raises the counter once, so the remark that it has been raised eight times stays true, and setting it to 0 afterwards is still a step back. The places that assign `orders_issued` directly stay as they are: the test of the pause sets it to 4 together with other changes and wants one tick to see them all, whereas `order` would run a frame of its own.

One detail deserves care, and that is how failures are reported. The present checks append `k` to the parameter and volume messages, and `SCOPED_TRACE(n)` names the round. Inside a helper, the reported line is the helper's own, so I put `SCOPED_TRACE(k)` in both loops. Every failed comparison, including the one on the kind, then names its index and the line of the calling test. The round needs no trace any more, because the test name carries it.

Since this only reorganises tests, nothing outside changes, and the existing expectations are what pins the behaviour down. The pause tests still have to find silence after audio returns, the order cases still have to match event for event, and both strike tests still require exactly five hits. No new include is needed, because the helpers use only functions these tests already call. The fixture keeps its members and its constructor, and since each of the two strike tests starts from a fresh fixture, neither has to rebuild `sim` and `client` by hand.

@@ -34,6 +34,16 @@
     u.alive = 1;
     u.activity = 1;   // busy: not an idle worker
     return u;
+}
+
+// Checks one hit: its parameter, and its volume for a distance from the camera in tiles.
+void expect_hit(SoundEvent event, size_t param, float tiles) {
+    // 14 * 1.15 + 6 = 22.1 tiles, the distance at which the falloff reaches zero before the 0.12
+    // floor applies.
+    const float radius = 14 * 1.15f + 6;
+    EXPECT_EQ(sound_kind(event), kSoundHit);
+    EXPECT_EQ(sound_param(event), param);
+    EXPECT_NEAR(sound_volume(event), std::max(std::pow(1.0f - tiles / radius, 0.7f), 0.12f), 1e-3);
 }
 
 // A small full match with audio on, blue's camera at (64, 64) and the director's
@@ -68,6 +78,27 @@
         ++sim->tick;
         return frame(dt);
     }
+    // Audio off for one frame, then on again. The director learns of the pause only from that
+    // frame; without it, it would carry on with the state and the queue from before.
+    void pause_audio() {
+        audio_enabled.store(0);
+        frame();
+        audio_enabled.store(1);
+    }
+    // Issues one order and returns the events of the frame that notices it. The counter is what
+    // marks a new order; the text then picks the sound.
+    std::vector<SoundEvent> order(const char* text) {
+        client.last_order_text = text;
+        ++client.orders_issued;
+        return frame();
+    }
+    // Lets all units strike in the same tick. The frame takes the old cooldowns; a cooldown that
+    // has risen since then counts as an attack.
+    std::vector<SoundEvent> strike_together() {
+        frame();
+        for (Unit& u : sim->units) u.attack_cooldown = 10;
+        return tick();
+    }
 };
 
 TEST_F(Director, FirstFrameTakesTheStateWithoutSounds) {
@@ -85,11 +116,7 @@
     EXPECT_TRUE(tick().empty()) << "nothing changed since";
 
     // After a pause of audio the director looks afresh, also at what changed meanwhile.
-    audio_enabled.store(0);
-    // The director learns of the pause from a frame run while audio is off. Without this call it
-    // would compare against the state from before the pause and sound the changes below.
-    frame();
-    audio_enabled.store(1);
+    pause_audio();
     sim->units[0].state = kStateDying;
     sim->stats[0].units_trained = 6;
     client.orders_issued = 4;
@@ -130,16 +157,11 @@
     frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        client.last_order_text = c.text;
-        // The counter is what marks a new order; the text then picks the sound.
-        ++client.orders_issued;
-        EXPECT_EQ(frame(), c.want);
+        EXPECT_EQ(order(c.text), c.want);
     }
     client.selected[0] = 0;
     frame();
-    client.last_order_text = "Move";
-    ++client.orders_issued;
-    EXPECT_EQ(frame(), std::vector<SoundEvent>{sound_event(kSoundCommand, 2)}) << "no unit selected: a mason's";
+    EXPECT_EQ(order("Move"), std::vector<SoundEvent>{sound_event(kSoundCommand, 2)}) << "no unit selected: a mason's";
     // The counter has been raised eight times by now, so zero is a step back and must not be read
     // as new orders.
     client.orders_issued = 0;
@@ -153,11 +175,8 @@
     // Events leave in the order they were queued: the marker's cue, then the two from the message.
     EXPECT_EQ(frame(), (std::vector<SoundEvent>{0x211, sound_event(kSoundError), sound_event(kSoundAnnounce, 6)}));
     add_marker(client, 0, Vec2{90, 90});
-    audio_enabled.store(0);
-    // This frame empties the queue while audio is off, so the marker's cue is not heard late once
-    // audio returns.
-    frame();
-    audio_enabled.store(1);
+    // The pause empties the queue, so the marker's cue is not heard late once audio returns.
+    pause_audio();
     EXPECT_TRUE(frame().empty());
 }
 
@@ -190,33 +209,28 @@
 }
 
 TEST_F(Director, OnlyTheFiveLoudestPositionalSoundsPlay) {
-    // 40 attackers at growing distances, then seven at one distance.
-    for (int n : {40, 7}) {
-        SCOPED_TRACE(n);
-        sim = open_sim(true);
-        client = client_new(Vec2{64, 64}, 14);
-        for (int i = 0; i < n; ++i) {
-            // Growing distances, or one distance with the slot told by the kind.
-            sim->units.push_back(n == 40 ? unit_at(0, 0, 64.0f + 0.4f * i, 64) : unit_at(0, static_cast<uint8_t>(i), 67, 64));
-        }
-        frame();
-        // The frame before took the old cooldowns; a cooldown that has risen since then counts as
-        // an attack, so all n units strike in the same tick.
-        for (Unit& u : sim->units) u.attack_cooldown = 10;
-        const auto posted = tick();
-        ASSERT_EQ(posted.size(), 5u);
-        // 14 * 1.15 + 6 = 22.1 tiles, the distance at which the falloff reaches zero before the
-        // 0.12 floor applies.
-        const float radius = 14 * 1.15f + 6;
-        for (size_t k = 0; k < 5; ++k) {
-            // In the first round the nearest five stand 0 to 1.6 tiles away, and the fifth plays
-            // at (1 - 1.6 / 22.1)^0.7, about 0.949. In the second all are 3 tiles away at about
-            // 0.903, so the tie has to go to the lowest slots, seen as kinds 0 to 4.
-            const float d = n == 40 ? 0.4f * static_cast<float>(k) : 3.0f;
-            EXPECT_EQ(sound_kind(posted[k]), kSoundHit);
-            EXPECT_EQ(sound_param(posted[k]), n == 40 ? 0u : k) << k;
-            EXPECT_NEAR(sound_volume(posted[k]), std::max(std::pow(1.0f - d / radius, 0.7f), 0.12f), 1e-3) << k;
-        }
+    // 40 attackers of one kind at growing distances.
+    for (int i = 0; i < 40; ++i) sim->units.push_back(unit_at(0, 0, 64.0f + 0.4f * i, 64));
+    const auto posted = strike_together();
+    ASSERT_EQ(posted.size(), 5u);
+    // The nearest five stand 0 to 1.6 tiles away, and the fifth plays at (1 - 1.6 / 22.1)^0.7,
+    // about 0.949.
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_hit(posted[k], 0, 0.4f * static_cast<float>(k));
+    }
+}
+
+TEST_F(Director, EquallyLoudSoundsGoToTheLowestSlots) {
+    // Seven attackers at one distance, with the slot told by the kind.
+    for (int i = 0; i < 7; ++i) sim->units.push_back(unit_at(0, static_cast<uint8_t>(i), 67, 64));
+    const auto posted = strike_together();
+    ASSERT_EQ(posted.size(), 5u);
+    // All are 3 tiles away at about 0.903, so the tie has to go to the lowest slots, seen as
+    // kinds 0 to 4.
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_hit(posted[k], k, 3.0f);
     }
 }
 
